When some songs cannot be written to a playlist file, the warning about them appears while the job is still half done. Behind the open box the playlist's current entry is the last one, and it only jumps back to its old place when the box is closed, undoing any move made meanwhile. When the playlist goes to the external player, the player also waits for someone to dismiss the warning. The current entry should be back before the warning appears, and the player should start without waiting for it. A failed write must still start nothing.

WritePlaylistFile takes a bookmark of the current entry, sets up a scope guard named back that returns to that bookmark, writes the file, and then calls ShowWarning when leftOut has anything in it. The guard runs at the end of the function, so it runs after ShowWarning returns. Writing walks the entries and leaves the cursor on the last one, so the last entry is current for as long as the warning is open.

That matters because a message box is not a pause for the rest of the window. The box probably runs its own event loop, so timers, the media player's notifications and notices from a library on a server can still arrive while it waits. Whatever they do to the data set, the guard then overrides it with a position taken before the box opened. TBookmark is a plain int, so if the playlist is reopened with other rows in that time, the old value may stand for a different entry or for none. Play starts from the current entry, so this is more than cosmetic.

Take a playlist of five entries with the third one current and one file name that cannot be written. Under the present lines the warning opens with the fifth entry current. If something makes the fourth entry current before the user answers, closing the box moves the cursor back to the third. Under the new lines the third entry is current again before the box opens, and if the fourth becomes current while the box is up, it stays current after the box closes.

RuninWinAmp1Click has the same ordering problem in another form. It calls WritePlaylistFile, which shows the warning itself, and only afterwards reaches Shell::StartProgram. With one song left out, the temporary playlist is already complete on disk, yet the player does not start until the box is answered. With the new lines StartProgram runs directly after the write, and the warning follows. With no song left out there is no box in either version, and the handler behaves as it does today.

The simplest repair for the first problem is an inner block in WritePlaylistFile that ends before ShowWarning. That leaves the second problem alone, because RuninWinAmp1Click still gets no chance to act between the write and the warning. I therefore separate writing from reporting: WriteEntries does the walk, restores the cursor and returns the entries left out, and WarnOfLeftOut shows the report if there is one. WritePlaylistFile calls one after the other, and RuninWinAmp1Click starts the player between them. Both are local functions in an unnamed namespace, since a changed return type or a new member would need a change to the class declaration. WritePlaylistFile keeps its signature, because a test calls it directly with only a file name.

I also considered DisableControls around the walk, but it does not address the order of events. Its declaration says that enabling the controls resets them, which could disturb the grid on every save. Keeping the guard and shortening its life is the smaller change.

The guard stays inside WriteEntries because it also covers the failure path. If the save raises, the cursor still goes back, no report is shown, and in RuninWinAmp1Click the exception leaves the handler before StartProgram is reached. The check for an active and non-empty data set moves along with it unchanged. The playlist's name is still loaded only for formats other than Pls and only when CurrentPlaylistId is not negative. An empty title is passed in the other cases, and the Pls branch does not use the title at all.

One combination needs care: songs are left out and the player also cannot be started. Today the user sees the left-out warning first and the launch error second. I store the result of StartProgram in started, show the warning, and then show the error if started is false, so the two boxes keep their order and their texts. What changes for a caller is when the player starts relative to the warning, and which entry is current while the warning is open.

A test can pin both points through MessageService::SetHandler, with a playlist holding one entry whose name cannot be written. For a save, the handler should find the original row current, and a row it moves to should still be current after WritePlaylistFile returns. For the external player, a program handler set through Shell::SetHandlers should already have been called when the warning reaches the message handler. The existing expectation that a failed write raises EInOutError should hold as before.

@@ -11,28 +11,45 @@
 
 #include <QFileDialog>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+
+// Writes the entries to the file and returns those left out. It shows no message: the current
+// entry is back in its place before a box lets timers and notices run.
+QStringList WriteEntries(TDataSet &entries, const QString &fileName, TPlaylistFormat format,
+                         const QString &title, const QString &protectedFile)
+{
+    // Writing walks the entries; the current one, which Play starts from, stays.
+    const TDataSet::TBookmark current = entries.GetBookmark();
+    const auto back = qScopeGuard([&] {
+        if (entries.Active() && !entries.IsEmpty())
+            entries.GotoBookmark(current);
+    });
+    if (format == TPlaylistFormat::Pls)
+        return SavePlaylistFile(entries, fileName, protectedFile);
+    return SavePlaylistAs(PlaylistItems(entries), fileName, format, title, false, protectedFile);
+}
+
+void WarnOfLeftOut(const QString &fileName, const QStringList &leftOut)
+{
+    if (!leftOut.isEmpty())
+        ShowWarning(LeftOutReport(fileName, leftOut));
+}
+
+} // namespace
 
 void TfrmMain::WritePlaylistFile(const QString &fileName, TPlaylistFormat format)
 {
-    // Writing walks the entries; the current one, which Play starts from, stays.
-    const TDataSet::TBookmark current = qryPlayListSongs->GetBookmark();
-    const auto back = qScopeGuard([&] {
-        if (qryPlayListSongs->Active() && !qryPlayListSongs->IsEmpty())
-            qryPlayListSongs->GotoBookmark(current);
-    });
-    QStringList leftOut;
-    if (format == TPlaylistFormat::Pls) {
-        leftOut = SavePlaylistFile(*qryPlayListSongs, fileName, QuillmereDB.LibraryAddress());
-    } else {
-        const std::optional<TPlaylistRow> playlist =
-            CurrentPlaylistId() < 0 ? std::nullopt : LoadPlaylist(QuillmereDB, CurrentPlaylistId());
-        leftOut = SavePlaylistAs(PlaylistItems(*qryPlayListSongs), fileName, format,
-                                 playlist ? playlist->Name : QString(), false,
-                                 QuillmereDB.LibraryAddress());
-    }
-    if (!leftOut.isEmpty())
-        ShowWarning(LeftOutReport(fileName, leftOut));
+    std::optional<TPlaylistRow> playlist;
+    if (format != TPlaylistFormat::Pls && CurrentPlaylistId() >= 0)
+        playlist = LoadPlaylist(QuillmereDB, CurrentPlaylistId());
+    const QStringList leftOut =
+        WriteEntries(*qryPlayListSongs, fileName, format, playlist ? playlist->Name : QString(),
+                     QuillmereDB.LibraryAddress());
+    WarnOfLeftOut(fileName, leftOut);
 }
 
 void TfrmMain::SaveasPlaylist1Click()
@@ -63,10 +80,14 @@
 {
     const QString fileName = PrepareTemporaryPlaylist(LibraryLocation);
     // A failed write raises, and the player is not started.
-    WritePlaylistFile(fileName);
+    const QStringList leftOut = WriteEntries(*qryPlayListSongs, fileName, TPlaylistFormat::Pls,
+                                             QString(), QuillmereDB.LibraryAddress());
     const QString player = PlaybackOptions.PlayerPath;
     // One argument, however many blanks the names hold.
-    if (!Shell::StartProgram(player, {fileName}))
+    const bool started = Shell::StartProgram(player, {fileName});
+    // The warning waits for an answer; the player does not wait for the warning.
+    WarnOfLeftOut(fileName, leftOut);
+    if (!started)
         ShowError(QStringLiteral("There was an error launching your Player."));
 }
 
